A dash line placed inside a switched-off grouping object below an outline stays invisible when that outline gets the outline look, even though the line itself is turned on. Lines in such hidden groups should appear with their outline, so authors can organise outlines freely.

GiveOutlineLook asks the outline for its line renderers with inactive ones included, so it already finds a line that sits below a hidden object. It then calls SetActive(true) on the object that carries the line and on nothing above it. An object is drawn only when its parents are active too, so a plain grouping object that is switched off and has no line renderer of its own keeps its lines hidden. A hidden parent that does carry a line renderer is no problem, because the loop visits that parent as well.

Take an outline with an inactive child Group that holds a line object Dash. Under the present code Dash ends with activeSelf() true, but activeInHierarchy() stays false because Group is still off. The thickness control added to Dash does not get its OnEnable either, since AddComponent runs that hook at once only on an active object. With the new behaviour Group is switched on too, so activeInHierarchy() is true for Dash and the control starts immediately. If Dash sits directly below the outline, only Dash is switched on, as today.

I walk from the line through parent() and stop at the outline. Activating the whole subtree would be simpler, but it would also reveal hidden objects that have no line below them, which an author may have switched off on purpose. The walk has to stop at the outline, because whatever is above it belongs to the level and is not for this function to show. Going upwards also means that a line is already on when its hidden group comes on, so the group's subtree wakes in one go. When the line renderer is on the outline object itself, the walk does nothing, so the outline must already be on at that point; the function's contract of showing the outline covers that.

One effect is noticeable: other children of a hidden group that are themselves switched on appear together with the line. The primer managers also call GiveOutlineLook directly, so their outlines gain the same behaviour. A test should pin a line under two nested hidden groups, a hidden sibling without lines that stays hidden, and a hidden parent of the outline that is left alone.

@@ -37,6 +37,13 @@
 }
 
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Switches on the line's object and every object between it and `outline`, so that no hidden group
+// keeps the line from being drawn. `outline` and everything above it are left to the caller.
+void ShowLineWithin(const bw::GameObject& outline, bw::GameObject* lineObject) {
+  // Goes upwards, so the line is already on when a hidden group above it wakes its subtree.
+  for (bw::GameObject* o = lineObject; o && o != &outline; o = o->parent()) o->SetActive(true);
+}
 
 }  // namespace
 
@@ -86,10 +93,12 @@
   if (!material)
     bw::Log::Info(outline.Path(), ": no shared outline material; the outline keeps its own look");
   // Includes inactive lines, because a line switched off below the outline must be turned on as
-  // well.
+  // well, together with any hidden group it sits in. Hidden objects without a line below them stay
+  // hidden.
   for (bw::LineRenderer* line : outline.GetComponentsInChildren<bw::LineRenderer>(true)) {
     bw::GameObject* o = line->gameObject();
-    o->SetActive(true);
+    // Before the control is added, so that it is enabled at once.
+    ShowLineWithin(outline, o);
     // An outline can be shown many times; the check keeps each line at one control.
     if (!o->GetComponent<OutLineThicknessControl>()) o->AddComponent<OutLineThicknessControl>();
     if (material) line->SetSharedMaterial(material);
